The output safety tests repeat themselves. Five of them write the same voice.slk into a new folder by hand. Five spell out the whole "tavimo-cli: ..." line next to a separate check for exit status 1. Successful runs are checked one way in most places, but the first decode in the standard input test drops the program's error text, so a failure there shows only a number. Please state the shared set-up and the two usual outcomes once, and have a failed outcome check always report the exit status and standard error. Every present check must stay as strict as it is.

These tests all ask what tavimo-cli does to the files it writes over, but much of their text is not about that question. The same set-up and the same outcome checks come back in one test after another, and the lines that make each case different are hard to pick out among them.

The set-up is the plainest repetition. Five tests create a TempDir and write SmallVoice() to voice.slk in it: the one about outputs that name an input, the one about existing outputs, the one about links and permissions, the FIFO one and the standard input one. Four of them also rebuild the path with dir.file("voice.slk") each time they need it.

The second repetition is the refusal. Wherever the program must decline, the test compares the status with 1 and then compares standard error with a string that starts with "tavimo-cli: " and ends with a newline. The wording in the middle is what the test is about. The prefix, the newline and the status belong to every such message, yet they are written out in five tests.

The third is success, and here the copies have drifted apart. Most places write EXPECT_EQ on the status with the error text streamed after it. The first decode in StandardInputAndOutput uses ASSERT_EQ(RunCli(...).status, 0) and throws the rest of the result away. If that decode exits with 1, the failure shows 1 against 0 and nothing about why, although the program has probably explained itself on standard error.

For the set-up I want a small class, VoiceDir, that derives from TempDir, writes the voice file in its constructor and offers voice() for its path. Deriving keeps file() and path() working as they do now, and TempDir's destructor still removes the folder. TempDir cannot be copied, so a function that returned a prepared folder would depend on copy elision, and a free function that fills a folder would leave two lines in each test instead of one.

A googletest fixture is the other obvious way, but it fits badly here. The test about outputs that name an input needs a fresh folder for each of its six cases, inside the loop. A fixture gives one folder per test, so that loop would still need its own set-up. A plain object works both in a loop and at the top of a test.

For the outcomes I considered void helpers with EXPECT_EQ inside. Their drawback is that googletest reports the line of the helper, so a failure in the links test would not say which of its three decodes went wrong without extra SCOPED_TRACE calls. Functions that return testing::AssertionResult avoid this: the test keeps its own EXPECT_TRUE, the reported line is the line in the test, and the message can carry whatever I put in it.

So Succeeded(r) holds when the status is 0, and otherwise reports the status and standard error. Refused(r, message) holds only when the status is 1 and standard error equals "tavimo-cli: " plus the message plus a newline. It compares the whole string and does not search in it, so an additional line of output still fails the test, as it does with the present EXPECT_EQ.

Take the case named "a symbolic link to it", where c.output is link.slk. Today the expected text is built in the test as "tavimo-cli: link.slk is the same file as an input; it is not overwritten" with a newline. With Refused the test passes "link.slk is the same file as an input; it is not overwritten", and the helper adds the prefix and the newline, so the compared string is identical. If the program wrongly exited with 0 and printed nothing, today two checks fail separately. Afterwards one check fails and shows status 0 and the empty text beside the expected status and text.

Now take the first decode in the standard input test and suppose it exits with 1. Today the report holds only the two numbers. With ASSERT_TRUE(Succeeded(...)) it holds "exit status 1" and the captured standard error. It has to stay an ASSERT, because the bytes in file.wav are what the later comparisons expect, and there is no point in continuing without them.

The existing output test and the links test also run the same forced decode four times between them, differing only in the output name. ForceDecode(dir, name) holds that command. The unforced decode of voice.wav stays written out, because the absence of -f is exactly what it tests. The FIFO test stays on StartCli with the long --force, since it has to open the pipe for reading while the program runs, and RunCli only returns once the process is done.

The test with endless empty packets goes through a shell pipeline, so it has a raw status from std::system and a file with the error text instead of a CliResult. I can fill in a CliResult from WEXITSTATUS(raw) and the bytes of that file and hand it to Refused. That takes about as many lines as now, but it means the message prefix is known in one place. The check that x.wav does not exist is separate and stays.

A few details need care. The first test keeps the voice bytes in a local variable and compares the file with them afterwards; comparing with SmallVoice() again is equivalent, because that function builds the same bytes on every call. The program's standard output is a std::string while the expected data is a Bytes, so a one-line OutBytes replaces the two conversions. A run that exceeds the time limit in WaitCli is killed and keeps status -1, which both outcome helpers reject.

What has to be pinned down is already pinned down by these tests: the exact messages, the unchanged input and old output, the surviving links and the 0600 mode. No new case is needed for a rearrangement. When checking the result I mainly have to see that each message matches its present wording character for character, and that every status check has its counterpart. The only difference a developer should notice is how a failed outcome check reads.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using tavimo_test::Bytes;
 using tavimo_test::CliPath;
+using tavimo_test::CliResult;
 using tavimo_test::HaveTool;
 using tavimo_test::Q;
 using tavimo_test::ReadBytes;
@@ -40,6 +41,39 @@
 }
 
 bool IsWav(const Bytes& b) { return b.size() >= 46 && std::string(b.begin(), b.begin() + 4) == "RIFF"; }
+
+// A scratch folder that starts with SmallVoice() in it, as voice.slk.
+class VoiceDir : public TempDir {
+ public:
+  VoiceDir() { WriteBytes(voice(), SmallVoice()); }
+  std::string voice() const { return file("voice.slk"); }
+};
+
+// Decodes the folder's voice file to `name` in the same folder, with -f.
+CliResult ForceDecode(const VoiceDir& dir, const std::string& name) {
+  return RunCli({"decode", "-f", dir.voice(), dir.file(name)});
+}
+
+// What a run wrote to standard output, to compare with a file's bytes.
+Bytes OutBytes(const CliResult& r) { return Bytes(r.out.begin(), r.out.end()); }
+
+// The two usual outcomes of a run, for EXPECT_TRUE or ASSERT_TRUE: a failure
+// is reported at the test's own line, with the exit status and the messages.
+
+// Exit status 0.
+testing::AssertionResult Succeeded(const CliResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ", standard error: \"" << r.err << "\"";
+}
+
+// Exit status 1 and exactly `message` on standard error, given without the
+// program's name before it and the newline after it.
+testing::AssertionResult Refused(const CliResult& r, const std::string& message) {
+  const std::string expected = "tavimo-cli: " + message + "\n";
+  if (r.status == 1 && r.err == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ", standard error: \"" << r.err
+                                     << "\"; expected exit status 1, standard error: \"" << expected << "\"";
+}
 
 // An output that is the input under any name is refused, even with --force,
 // and the voice file stays as it was.
@@ -59,36 +93,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const Bytes voice = SmallVoice();
-    WriteBytes(dir.file("voice.slk"), voice);
+    VoiceDir dir;
     fs::create_symlink("voice.slk", dir.file("link.slk"));
     fs::create_symlink("voice.slk", dir.file("link.wav"));
-    fs::create_hard_link(dir.file("voice.slk"), dir.file("hard.slk"));
+    fs::create_hard_link(dir.voice(), dir.file("hard.slk"));
     std::vector<std::string> args = {"decode", "voice.slk", c.output};
     if (c.force) args.push_back("--force");
     const auto r = RunCli(args, "", dir.path().string());
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "tavimo-cli: " + c.output + " is the same file as an input; it is not overwritten\n");
-    EXPECT_EQ(ReadBytes(dir.file("voice.slk")), voice);
+    EXPECT_TRUE(Refused(r, c.output + " is the same file as an input; it is not overwritten"));
+    EXPECT_EQ(ReadBytes(dir.voice()), SmallVoice());
     EXPECT_TRUE(fs::is_symlink(dir.file("link.slk")));
     EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"hard.slk", "link.slk", "link.wav", "voice.slk"}));
   }
 }
 
 TEST(OutputSafety, ExistingOutputNeedsForce) {
-  TempDir dir;
-  WriteBytes(dir.file("voice.slk"), SmallVoice());
+  VoiceDir dir;
   const Bytes old = {'o', 'l', 'd'};
   WriteBytes(dir.file("voice.wav"), old);
 
-  const auto refused = RunCli({"decode", dir.file("voice.slk"), dir.file("voice.wav")});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "tavimo-cli: " + dir.file("voice.wav") + " exists (use -f or --force to replace it)\n");
+  const auto unforced = RunCli({"decode", dir.voice(), dir.file("voice.wav")});
+  EXPECT_TRUE(Refused(unforced, dir.file("voice.wav") + " exists (use -f or --force to replace it)"));
   EXPECT_EQ(ReadBytes(dir.file("voice.wav")), old);
 
-  const auto forced = RunCli({"decode", "-f", dir.file("voice.slk"), dir.file("voice.wav")});
-  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(Succeeded(ForceDecode(dir, "voice.wav")));
   EXPECT_TRUE(IsWav(ReadBytes(dir.file("voice.wav"))));
   EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"voice.slk", "voice.wav"}));
 }
@@ -96,8 +124,7 @@
 // --force over a symbolic link replaces the link's target and keeps the
 // link; over a 0600 file keeps 0600; a read-only file is still refused.
 TEST(OutputSafety, ForceKeepsLinksAndPermissions) {
-  TempDir dir;
-  WriteBytes(dir.file("voice.slk"), SmallVoice());
+  VoiceDir dir;
   fs::create_directory(dir.file("real"));
   WriteBytes(dir.file("real/target.wav"), Bytes{'x'});
   fs::create_symlink("real/target.wav", dir.file("link.wav"));
@@ -106,20 +133,16 @@
   WriteBytes(dir.file("readonly.wav"), Bytes{'r'});
   ::chmod(dir.file("readonly.wav").c_str(), 0444);
 
-  auto r = RunCli({"decode", "-f", dir.file("voice.slk"), dir.file("link.wav")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Succeeded(ForceDecode(dir, "link.wav")));
   EXPECT_TRUE(fs::is_symlink(dir.file("link.wav")));
   EXPECT_TRUE(IsWav(ReadBytes(dir.file("real/target.wav"))));
 
-  r = RunCli({"decode", "-f", dir.file("voice.slk"), dir.file("private.wav")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Succeeded(ForceDecode(dir, "private.wav")));
   EXPECT_TRUE(IsWav(ReadBytes(dir.file("private.wav"))));
   EXPECT_EQ(ModeOf(dir.file("private.wav")), 0600u);
 
-  r = RunCli({"decode", "-f", dir.file("voice.slk"), dir.file("readonly.wav")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tavimo-cli: " + dir.file("readonly.wav") +
-                       " is read-only; it is not replaced, even with --force\n");
+  EXPECT_TRUE(Refused(ForceDecode(dir, "readonly.wav"),
+                      dir.file("readonly.wav") + " is read-only; it is not replaced, even with --force"));
   EXPECT_EQ(ReadBytes(dir.file("readonly.wav")), Bytes{'r'});
 
   EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"link.wav", "private.wav", "readonly.wav",
@@ -129,13 +152,12 @@
 // A FIFO (and so any special file) is written in place: it stays a FIFO and
 // the reader gets the whole WAV.
 TEST(OutputSafety, ForceWritesIntoAFifo) {
-  TempDir dir;
-  WriteBytes(dir.file("voice.slk"), SmallVoice());
+  VoiceDir dir;
   const std::string fifo = dir.file("pipe.wav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
   TempDir logs;
-  const auto proc = tavimo_test::StartCli({"decode", "--force", dir.file("voice.slk"), fifo}, logs);
+  const auto proc = tavimo_test::StartCli({"decode", "--force", dir.voice(), fifo}, logs);
   const int fd = ::open(fifo.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   Bytes got;
@@ -143,7 +165,7 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
   ::close(fd);
   const auto r = tavimo_test::WaitCli(proc);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_TRUE(IsWav(got));
   EXPECT_EQ(got.size(), 46u + 2 * 960u);
   struct stat st {};
@@ -189,30 +211,28 @@
 // "-" reads standard input and writes standard output; the bytes are the
 // same as for files.
 TEST(OutputSafety, StandardInputAndOutput) {
-  TempDir dir;
-  const std::string in = dir.file("voice.slk");
-  WriteBytes(in, SmallVoice());
-  ASSERT_EQ(RunCli({"decode", in, dir.file("file.wav")}).status, 0);
+  VoiceDir dir;
+  const std::string in = dir.voice();
+  ASSERT_TRUE(Succeeded(RunCli({"decode", in, dir.file("file.wav")})));
   const Bytes expected = ReadBytes(dir.file("file.wav"));
 
   const auto both = RunCli({"decode", "-"}, in);
-  EXPECT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(Bytes(both.out.begin(), both.out.end()), expected);
+  EXPECT_TRUE(Succeeded(both));
+  EXPECT_EQ(OutBytes(both), expected);
   EXPECT_EQ(both.err, "Wrote standard output (0.04 s of 24 kHz mono audio from standard input)\n");
 
   const auto toFile = RunCli({"decode", "-", dir.file("from stdin.wav")}, in);
-  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_TRUE(Succeeded(toFile));
   EXPECT_EQ(ReadBytes(dir.file("from stdin.wav")), expected);
 
   const auto toStdout = RunCli({"decode", in, "-o", "-", "-q"});
-  EXPECT_EQ(toStdout.status, 0) << toStdout.err;
-  EXPECT_EQ(Bytes(toStdout.out.begin(), toStdout.out.end()), expected);
+  EXPECT_TRUE(Succeeded(toStdout));
+  EXPECT_EQ(OutBytes(toStdout), expected);
   EXPECT_EQ(toStdout.err, "");
 
   const auto notVoice = RunCli({"decode", "-", "-o", "-"}, dir.file("file.wav"));
-  EXPECT_EQ(notVoice.status, 1);
+  EXPECT_TRUE(Refused(notVoice, "standard input is not a voice file (no #!SILK_V3 tag after its first byte)"));
   EXPECT_EQ(notVoice.out, "");
-  EXPECT_EQ(notVoice.err, "tavimo-cli: standard input is not a voice file (no #!SILK_V3 tag after its first byte)\n");
 
   // A pipe into another encoder works: flac reads the streamed WAV.
   if (HaveTool("flac")) {
@@ -233,10 +253,11 @@
   const std::string cmd = "{ printf '\\002#!SILK_V3'; head -c 100000000 /dev/zero; } | " + Q(CliPath()) +
                           " decode - -o " + Q(dir.file("x.wav")) + " 2>" + Q(dir.file("err"));
   const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
   const Bytes err = ReadBytes(dir.file("err"));
-  EXPECT_EQ(std::string(err.begin(), err.end()),
-            "tavimo-cli: standard input is too long: its audio reaches the 125 s limit\n");
+  CliResult r;
+  r.status = WEXITSTATUS(raw);
+  r.err.assign(err.begin(), err.end());
+  EXPECT_TRUE(Refused(r, "standard input is too long: its audio reaches the 125 s limit"));
   EXPECT_FALSE(fs::exists(dir.file("x.wav")));
 }
 
